The Similarity case for first traces counts three curves but does not check which channel each curve shows, so a window drawing the wrong channels would still pass. Make the tests confirm that each curve carries the samples of its own present channel. Also cover the two extremes, with just the reference present and with all six channels present, including the averaging mask.

The Similarity test marks channels 2 and 5 as present, checks the selection, and then checks the window's averaging mask, the averaging flag and `CurveCount`. Nothing in those checks looks at curve values. The gap matters because the selection has holes: curve index and channel index agree for the reference, but curve 1 must show channel 2 and curve 2 must show channel 5. Code that used the curve index as the channel index would still produce three curves and the same mask.

The recording helper leaves every channel silent until it is given samples, so value checks alone would not tell the channels apart. I therefore give each of the six channels one sample of 1234 at index `10 * c + 7`, which is 7 for the reference, 27 for channel 2 and 57 for channel 5. For each curve I then look at all six of those indices and expect a nonzero value exactly where the index belongs to the channel the curve should show. Suppose curve 1 wrongly held channel 1: it would be nonzero at index 17 and zero at 27. The present lines accept that, while the new checks fail at both indices and name the curve and the channel.

I compare against zero and not against an expected physical value, because the conversion from counts depends on the unit code and the recording's settings, which this test is not about. The expected order, ascending by channel, rests on `NthSelected`, which is declared to return selected channels in index order; the trace analysis probably uses it. The curve count becomes an `ASSERT_EQ`, since the loop reads three curves and should not go on if the count is wrong. I also assert that the values exist and cover the 400 samples before indexing into them.

The other need is the pair of boundary cases. A Similarity recording fresh from the helper has just its reference present, so the selection should be `Only({0})`, with one curve and a mask of 0, because the mask leaves out the reference. With channels 1 to 5 present as well, the selection covers 0 to 5, there are six curves, and the mask is 2 + 4 + 8 + 16 + 32 = 62. The existing example has a mask of 36, which exercises bits 2 and 5 but says nothing about an empty mask or about bits 1, 3 and 4. Averaging should stay off even when every channel could be averaged, so I check that flag in the full case too.

I put the per-curve checks into the existing test because it already sets up a selection with holes, and a separate test would repeat that setup. The boundary cases get their own test, since they need different recordings. I do not test a recording whose reference is marked as not present: the described behaviour always shows the reference, but how the mask should then look is a separate question.

@@ -38,6 +38,9 @@
   test::SignalRecording s(Similarity, 1000, 400);
   s.rec.SimilarityChannels[2].Present = true;
   s.rec.SimilarityChannels[5].Present = true;
+  // Each channel has its one nonzero sample at its own index, 10 * channel + 7, so the samples of a
+  // curve tell which channel it shows.
+  for (int c = 0; c < 6; ++c) s.Set(c, test::Impulses({10 * c + 7}, 1234.0));
   EXPECT_EQ(FirstTraceChannels(s.rec), Only({0, 2, 5}));
 
   TGrWin w;
@@ -46,7 +49,36 @@
   // give 4 | 32 = 36.
   EXPECT_EQ(w.AveragingMasks[AvgSignalTraces], (1 << 2) | (1 << 5));
   EXPECT_FALSE(w.AverageShown[AvgSignalTraces]);
-  EXPECT_EQ(w.CurveCount, 3);
+  ASSERT_EQ(w.CurveCount, 3);
+  // The curves follow the present channels without gaps: curve 1 shows channel 2, curve 2 shows 5.
+  const int shown[] = {0, 2, 5};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.Curves[i].Values);
+    const std::vector<double>& v = w.Curves[i].Values->Values;
+    ASSERT_GE(v.size(), 400u);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(v[10 * c + 7] != 0.0, c == shown[i]) << "curve " << i << ", channel " << c;
+  }
+}
+
+TEST(FirstTracesTest, SimilarityWithReferenceAloneAndWithAllChannels) {
+  // SignalRecording marks just the reference as present, which leaves no channel to average.
+  test::SignalRecording alone(Similarity, 1000, 400);
+  EXPECT_EQ(FirstTraceChannels(alone.rec), Only({0}));
+  TGrWin one;
+  SetUpFirstTraces(alone.Context(), one);
+  EXPECT_EQ(one.CurveCount, 1);
+  EXPECT_EQ(one.AveragingMasks[AvgSignalTraces], 0);
+
+  test::SignalRecording full(Similarity, 1000, 400);
+  for (int c = 1; c < 6; ++c) full.rec.SimilarityChannels[c].Present = true;
+  EXPECT_EQ(FirstTraceChannels(full.rec), Only({0, 1, 2, 3, 4, 5}));
+  TGrWin six;
+  SetUpFirstTraces(full.Context(), six);
+  EXPECT_EQ(six.CurveCount, 6);
+  // Channels 1 to 5 give 2 | 4 | 8 | 16 | 32 = 62.
+  EXPECT_EQ(six.AveragingMasks[AvgSignalTraces], 62);
+  EXPECT_FALSE(six.AverageShown[AvgSignalTraces]);
 }
 
 TEST(FirstTracesTest, CurvesHoldTheWholeSweep) {
